The desktop pairing tests run with a single code and a single pairing id, and they look only at the first request that starts a pairing. A window that showed a fixed code, asked about the wrong pairing, or started a second pairing on a double press could still pass. Cover a workspace that answers with another code and id, and a person who presses Pair twice. In each pairing run, also check that the code stays on the pairing screen while the approval is open, and that exactly one pairing was started.

`pair_through_window` takes one argument, `granted`, and fixes the rest of the pairing itself. The workspace always answers the POST with the code "K7-Q2" and the id "p1", and `kLookPath` spells out "/v1/helpers/pair/p1" to match. Both existing cases therefore run the same pairing and differ only in the mode that the approval grants. Nothing in them shows that the window takes the code and the id from the workspace's answer.

The check on the outgoing request has a similar hole. It reads `ws.requests("POST", kPairPath).at(0)` and compares its "mode" with "personal". The index picks the first POST and says nothing about how many there were. A double press is an ordinary thing for a person to do, and a second pairing would leave a stray request waiting in the workspace. The script returns `pair.disabled` right after one click, so it shows that the button goes busy, but it never tries what a second click does.

I want both situations to go through the same steps as the existing cases, because the steps are the valuable part: type the address, press the button, read the code, hold the approval, release it. A copied test body for each situation would repeat all of that. Adding more plain parameters would give calls with several strings in a row, where a code and an id are easy to swap. A small struct named `Pairing` with defaults for the code, the id and the number of presses lets each case name only what is special about it. `granted` has no default value of its own, since every case states it.

The path of the approval request has to follow the id, so a constant for it no longer fits. I build it from `kPairPath`, a slash and `pairing.id`. With the default id this gives "/v1/helpers/pair/p1", exactly the path scripted today. With the id "p2" it gives "/v1/helpers/pair/p2", and only a request to that path is held. If the window asked about "p1" anyway, `wait_for_held` would run out of time and the function would return "the workspace was never asked for the approval" instead of a screen name, so the comparison in the test would fail.

For the code, take the new case with "M3-X8". Today the poll waits for the literal "K7-Q2", so a page that had this text built in would satisfy it. Under the new lines the same check expects `pairing.code`, so that page would return "K7-Q2" where "M3-X8" is wanted and fail. The script that reads the code is now needed twice, so it moves into `kShownCode` instead of being written out a second time.

For the double press, the script clicks `arguments[1]` times in a loop on the same button element and then returns `pair.disabled`. With one press it does what it does now. With two presses, the second `click()` meets a button that the existing check already expects to be disabled after the first click, and a browser ignores `click()` on a disabled button. So the expected result is still `true`, and one POST. Both clicks happen in one script on purpose: a second script could arrive after the page has moved to the pairing screen, where the button may be gone, and the case would then depend on timing.

The count of POST requests belongs in the shared function and not just in the double-press case, because a single press must not start two pairings either. I take it after the last screen has been read, so that a late second request has had as much time as possible to arrive. If two POSTs came in, the present lines would look at the first, find "personal" and go on. The new line compares 2 with 1 and fails, and it prints `request_lines()`, which lists what the workspace received.

There is one more gap in the middle of the flow. The pairing screen is checked before the approval request is known to be held, and after that nothing looks at the page until `release()`. A window that left the pairing screen without an approval could slip through. I therefore ask for the screen that comes after the approval with a limit of 300ms while the request is still held, and expect "pairing" back. `screen_within` goes through `poll`, which probably returns the last answer once the limit passes, so a page that stays put gives "pairing" and a page that jumps ahead gives "status" or "service". The code is then read once more and must still be there.

That wait costs each case about a third of a second, which seems acceptable next to limits of 10s elsewhere in the function. I assume that the helper keeps its approval request open far longer than that; this is probably so, since the request is meant to wait for a person.

The screen expected at the end depends on `granted` as before: "service" for "shared" and "status" otherwise. The value is now used twice, so it gets the name `after`. The final limit of 3s stays.

The two existing cases keep their names and expected results and only change how they pass the mode. The new cases both grant "personal", because the mode does not matter to what they pin down. One of them fixes that the code and the id come from the workspace's answer, and the other that a second press starts no second pairing.

@@ -49,7 +49,14 @@
     Json screen_within(const std::string& wanted, std::chrono::milliseconds limit = 10s) {
         return poll("return document.querySelector('main').dataset.screen;", wanted, limit);
     }
-    Json pair_through_window(const std::string& granted);
+    // One pairing as a test wants it: the workspace's answers, and how often Pair is pressed.
+    struct Pairing {
+        std::string granted;  // the mode the approval grants
+        std::string code = "K7-Q2";
+        std::string id = "p1";
+        int presses = 1;  // all before the page can do anything else
+    };
+    Json pair_through_window(const Pairing& pairing);
 
     DesktopSession session;
     std::optional<WebDriverClient> driver;
@@ -58,17 +65,22 @@
 #if defined(VESPAROL_WEBDRIVER)
 
 constexpr const char* kPairPath = "/v1/helpers/pair";
-constexpr const char* kLookPath = "/v1/helpers/pair/p1";
+// The code the page shows; null while it shows none.
+constexpr const char* kShownCode =
+    "const code = document.querySelector('[data-code]'); return code && code.textContent;";
 
-// Pairs a fresh home through the window with a workspace that grants `granted`, holding the
-// approval until the pairing screen shows the code; the screen shown after it is returned.
-Json DesktopScreens::pair_through_window(const std::string& granted) {
+// Pairs a fresh home through the window with a workspace that answers as `pairing` says,
+// holding the approval until the pairing screen has shown the code and stayed; the screen
+// shown after it is returned. However often Pair was pressed, one pairing is started.
+Json DesktopScreens::pair_through_window(const Pairing& pairing) {
+    const std::string after = pairing.granted == "shared" ? "service" : "status";
     FakeWorkspace ws;
-    ws.script("POST", kPairPath, Answer::json({{"pairing", {{"code", "K7-Q2"}, {"id", "p1"}}}}));
-    auto approval =
-        Answer::json({{"status", "approved"}, {"helper", {{"id", "h1"}, {"name", "Studio"}, {"mode", granted}}}});
+    ws.script("POST", kPairPath, Answer::json({{"pairing", {{"code", pairing.code}, {"id", pairing.id}}}}));
+    auto approval = Answer::json(
+        {{"status", "approved"}, {"helper", {{"id", "h1"}, {"name", "Studio"}, {"mode", pairing.granted}}}});
     approval.hold = true;
-    ws.script("GET", kLookPath, approval);
+    // Only a look at this very pairing is held; one at any other id is never answered so.
+    ws.script("GET", std::string(kPairPath) + "/" + pairing.id, approval);
 
     EXPECT_TRUE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
     EXPECT_EQ(screen_within("setup"), "setup");
@@ -77,27 +89,41 @@
         "field.value = arguments[0];"
         "field.dispatchEvent(new Event('input', {bubbles: true}));"
         "const pair = [...document.querySelectorAll('button')].find((b) => b.textContent === 'Pair');"
-        "pair.click(); return pair.disabled;",
-        Json::array({ws.address()}));
+        "for (let press = 0; press < arguments[1]; press += 1) pair.click();"
+        "return pair.disabled;",
+        Json::array({ws.address(), pairing.presses}));
     EXPECT_TRUE(typed.has_value()) << typed.error();
     EXPECT_EQ(typed.value_or(Json()), true);  // busy while the pairing starts
 
-    EXPECT_EQ(poll("const code = document.querySelector('[data-code]'); return code && code.textContent;", "K7-Q2", 10s),
-              "K7-Q2");
+    EXPECT_EQ(poll(kShownCode, pairing.code, 10s), pairing.code);
     EXPECT_EQ(screen_within("pairing"), "pairing");
     if (!ws.wait_for_held(1, 10s)) return "the workspace was never asked for the approval";
     EXPECT_EQ(ws.requests("POST", kPairPath).at(0).json()["mode"], "personal");
 
+    // While the approval is open the page stays where it is, with the code to compare.
+    EXPECT_EQ(screen_within(after, 300ms), "pairing");
+    EXPECT_EQ(poll(kShownCode, pairing.code, 0ms), pairing.code);
+
     ws.release();
-    return screen_within(granted == "shared" ? "service" : "status", 3s);
+    const Json shown = screen_within(after, 3s);
+    EXPECT_EQ(ws.requests("POST", kPairPath).size(), 1u) << ws.request_lines();
+    return shown;
 }
 
 TEST_F(DesktopScreens, APersonalApprovalLeadsFromSetupThroughTheCodeToTheStatus) {
-    EXPECT_EQ(pair_through_window("personal"), "status");
+    EXPECT_EQ(pair_through_window({.granted = "personal"}), "status");
+}
+
+TEST_F(DesktopScreens, TheCodeShownAndThePairingAskedAboutAreTheWorkspacesOwn) {
+    EXPECT_EQ(pair_through_window({.granted = "personal", .code = "M3-X8", .id = "p2"}), "status");
+}
+
+TEST_F(DesktopScreens, ASecondPressOnPairStartsNoSecondPairing) {
+    EXPECT_EQ(pair_through_window({.granted = "personal", .presses = 2}), "status");
 }
 
 TEST_F(DesktopScreens, ASharedApprovalOffersTheBackgroundService) {
-    ASSERT_EQ(pair_through_window("shared"), "service");
+    ASSERT_EQ(pair_through_window({.granted = "shared"}), "service");
     EXPECT_EQ(driver->execute("return document.querySelector('.screen-title').textContent;").value_or(""),
               "One last step");
 }
